The pointer tests only cover presses that go to colliders in the world. No test places an interface element on the screen, so the rule that the interface has first claim on a press is unchecked here. Drags and swipes rely on that rule to leave such presses alone. Please cover it for direct events, mouse swipes, touches and scripted input. The tests should show who gets the press and its release, when the press counts as an interface press, and what happens with camera pans, second presses and vanished elements. Existing checks must stay.

The fixture here knows one kind of target, a Box in world units, which its hit test compares with a world point. Every press these tests make is therefore decided by the world hit test. The input system has a second route: an interface hit test is asked first with a screen point, and if it names an object, the press goes there and the world is not asked. Nothing in this fixture sets that hit test, so that route never runs in these tests.

That matters because the second route carries a promise to other code. `Pointer().pressOnInterface` tells code that polls the pointer, such as drags and swipes, to leave a press alone. If the flag were wrong, a finger on a button could also drag whatever lies behind it. The current watcher would not notice, because `Probe::Update` logs "held" for any press that is down, whoever received it.

The first thing I need is a stand-in for an interface element. I could reuse Box and add a flag to it, but its rectangle is in world units and it has a drawing order, and neither belongs to an interface hit test that receives pixels. A separate small struct, Panel, with an object and a rectangle in screen pixels, keeps the two coordinate spaces apart. It also makes the camera case meaningful, because a panel stays at its pixels while the world moves underneath.

I install the interface hit test in `AddPanel` and not in `SetUp`. Tests that add no panel then keep running with no interface hit test at all, which is what they exercise today. Installing one that always returns nullptr should give the same results, but it would quietly remove the case where none is set. Calling `AddPanel` again just sets an equivalent function that reads the same list.

To check that the world is not asked, looking at the log is not enough. A system that asked both hit tests and then preferred the interface would log the same lines. I therefore count the calls in the world hit test lambda. For an interface press the count must be zero, and for any other press it must be above zero. I do not pin an exact number for world presses, because how often the system asks is its own business.

The watcher needs to show the flag frame by frame, so its held line becomes "interface held" when `pressOnInterface` is set and stays "held" otherwise. With no panel on screen the flag should stay false, so the exact logs that the present tests expect do not change. I leave the "went down" and "went up" lines alone, since one mark per held frame is what a drag would consult.

The basic rule fits a table. The pin covers world x 0 to 1, and a panel covers pixels 540 to 700, which is world x 0.4 to 2 with the camera at its start. A press at 0.5,0.5 lands on both, 1.5,0.5 on the panel alone, 0.2,0.5 on the pin alone and 3,3 on neither. Each case releases at 5,5, far from everything, so the release has to follow the press and not the position.

Taking the first case with its values, the press at world 0.5,0.5 is pixel 550,950. With the present fixture there is only the pin, so the log would read "down pin @0.50,0.50" and then "up pin @5.00,5.00". With the panel in place, the expected lines are "down button @0.50,0.50" and "up button @5.00,5.00", the world hit test count is 0 and `pressOnInterface` is true.

The flag describes the current or last press, so its lifetime needs its own test. A press on the panel at 2.5,0.5 that moves over the pin must log "interface held @0.50,0.50", where the present watcher would write "held @0.50,0.50". The release goes to the button, and the flag stays true afterwards. The next press, on the pin, must clear it, and dragging that press onto the panel must not set it again, because only the press decides.

The camera test presses the same pixel twice, before and after a pan by 5 units. Both presses must reach the button, while the logged world points change from 0.50 to 5.50. A press at world 0.5,0.5 after the pan is at pixel 50, which is off the panel, so it must reach the pin. A system that handed the interface a world point, or kept a stale mapping, would fail one of these three presses.

Two further edge cases mirror what the world side already checks. A second press on the pin while the panel is held must be ignored, so the flag and `PressedObject` stay with the button. If the button is then destroyed, the release has nobody to tell but must still end the press. I clear the panel list at the same time, because the hit test would otherwise return a freed pointer for any later press on the panel's pixels. A following press on the pin then shows that a hit test which finds nothing lets the press through to the world.

For live mouse swipes, scripted swipes and touches, I prefer running the existing tests for both targets over copying them. They already hold the delicate parts, such as the comparison of a live and an injected log, and a copy could drift. They become parameterised with a case that says whether a panel covers the pin and which name must appear. The world case keeps the present expectations with "pin", so no check is lost, although these two tests are now reported under the parameterised suite.

A script writes its points in world coordinates, while a panel lives in pixels, so a tap has to be converted through the camera when it falls due. I check that with two taps at 0.5,0.5 and a pan between them: the first must reach the button and the second the pin. This relies on the conversion happening while the script is played, which is probably how it works, since the system queues events in screen pixels.

I leave out which of two overlapping panels wins. In the fixture that choice would be made by my own hit test, so checking it would test the stand-in and not the input system. I also do not check `PressedObject` right after a release, because these cases do not need it. The log, the flag and the count together already pin down who receives a press and how polling code sees it.

@@ -1,6 +1,7 @@
 // Pointer and back-key input in the headless engine: presses reach the topmost
 // object under the finger, releases reach the pressed object, scripted input
-// behaves like live SDL input.
+// behaves like live SDL input. The interface has first claim on a press, by
+// whichever of these ways the press arrives.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,7 +43,9 @@
         const InputSystem& in = scene().System<InputSystem>();
         if (in.PointerWentDown()) log->push_back("went down" + Where());
         if (in.PointerWentUp()) log->push_back("went up" + Where());
-        if (in.Pointer().isDown) log->push_back("held" + Where());
+        // A held press that went to the interface is marked, since that is what a drag or a swipe
+        // polling the pointer has to look at before it acts.
+        if (in.Pointer().isDown) log->push_back((in.Pointer().pressOnInterface ? "interface held" : "held") + Where());
         if (in.BackWentDown()) log->push_back("back");
     }
 
@@ -65,6 +68,13 @@
     SceneObject* object;
     Vec2 min, max;
     float order;
+};
+
+// A closed rectangle in screen pixels that stands in for an element of the interface. Unlike a Box
+// it stays where it is on the screen when the camera pans.
+struct Panel {
+    SceneObject* object;
+    Vec2 min, max;
 };
 
 class InputTest : public testing::Test {
@@ -79,6 +89,7 @@
         // InputOverlap depends on that listing order.
         in.SetHitTest(
             [this](Vec2 p) {
+                ++worldHitTests;
                 std::vector<SceneObject*> hits;
                 for (const Box& b : boxes)
                     if (p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y) hits.push_back(b.object);
@@ -102,6 +113,20 @@
         p->log = &log;
         return p;
     }
+    // Puts an interface element on the screen. The interface hit test is set here and not in SetUp,
+    // so that tests without a panel run with none set, as a scene without a canvas does.
+    SceneObject* AddPanel(const std::string& name, Vec2 min, Vec2 max)
+    {
+        SceneObject* o = scene.CreateObject(name);
+        o->AddComponent<Probe>()->log = &log;
+        panels.push_back({o, min, max});
+        in.SetInterfaceHitTest([this](Vec2 s) -> SceneObject* {
+            for (const Panel& p : panels)
+                if (s.x >= p.min.x && s.x <= p.max.x && s.y >= p.min.y && s.y <= p.max.y) return p.object;
+            return nullptr;
+        });
+        return o;
+    }
     // Has no box, so it receives no presses of its own and reports solely what the input system
     // shows in each frame.
     Probe* Watcher()
@@ -121,6 +146,10 @@
     // reference is taken from the scene.
     InputSystem& in = scene.System<InputSystem>();
     std::vector<Box> boxes;
+    std::vector<Panel> panels;
+    // How often the world hit test was asked. The log alone cannot tell a world that was not asked
+    // from one that was asked and then overruled.
+    int worldHitTests = 0;
     // Both mapping lambdas read it through this, so a change takes effect at the next conversion
     // without calling SetMapping again.
     float cameraX = 0;
@@ -216,6 +245,124 @@
     Frame();
     EXPECT_EQ(log, (Log{"down pin @0.50,0.50"}));
     EXPECT_FALSE(in.Pointer().isDown);
+}
+
+struct InterfaceCase {
+    const char* name;
+    Vec2 at; // world units
+    bool onInterface;
+    Log expected;
+};
+
+// The pin covers world x 0 to 1. The panel covers pixels 540 to 700, which is world x 0.4 to 2, so
+// it hides the right part of the pin and reaches beyond it.
+class InterfacePress : public InputTest, public testing::WithParamInterface<InterfaceCase> {};
+
+TEST_P(InterfacePress, TheInterfaceIsAskedBeforeTheWorld)
+{
+    const InterfaceCase& c = GetParam();
+    AddBox("pin", {0, 0}, {1, 1});
+    AddPanel("button", {540, 900}, {700, 1000});
+    in.PointerDown(Screen(c.at));
+    Frame();
+    EXPECT_EQ(in.Pointer().pressOnInterface, c.onInterface);
+    EXPECT_EQ(worldHitTests == 0, c.onInterface) << "the world is asked only about a press the interface leaves";
+    EXPECT_EQ(in.PressedObject() != nullptr, !c.expected.empty());
+    // Far from both, so the release has to follow the press and not the position.
+    in.PointerUp(Screen({5, 5}));
+    Frame();
+    EXPECT_EQ(log, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, InterfacePress,
+                         testing::Values(InterfaceCase{"PanelOverPin", {0.5f, 0.5f}, true,
+                                                       {"down button @0.50,0.50", "up button @5.00,5.00"}},
+                                         InterfaceCase{"PanelAlone", {1.5f, 0.5f}, true,
+                                                       {"down button @1.50,0.50", "up button @5.00,5.00"}},
+                                         InterfaceCase{"PinBesidePanel", {0.2f, 0.5f}, false,
+                                                       {"down pin @0.20,0.50", "up pin @5.00,5.00"}},
+                                         InterfaceCase{"EmptySpace", {3, 3}, false, {}}),
+                         [](const testing::TestParamInfo<InterfaceCase>& i) { return std::string(i.param.name); });
+
+TEST_F(InputTest, APressKeepsItsSideUntilTheNextPress)
+{
+    AddBox("pin", {0, 0}, {1, 1});
+    AddPanel("button", {700, 900}, {800, 1000}); // world x 2 to 3
+    Watcher();
+    // From the panel onto the pin: the drag stays the interface's, and so does its release.
+    in.PointerDown(Screen({2.5f, 0.5f}));
+    Frame();
+    in.PointerMove(Screen({0.5f, 0.5f}));
+    Frame();
+    in.PointerUp(Screen({0.5f, 0.5f}));
+    Frame();
+    EXPECT_EQ(log, (Log{"down button @2.50,0.50", "went down @2.50,0.50", "interface held @2.50,0.50",
+                        "interface held @0.50,0.50", "up button @0.50,0.50", "went up @0.50,0.50"}));
+    EXPECT_TRUE(in.Pointer().pressOnInterface) << "the mark still describes the last press";
+
+    // From the pin onto the panel: moving over the interface does not hand it the press.
+    log.clear();
+    in.PointerDown(Screen({0.5f, 0.5f}));
+    Frame();
+    EXPECT_FALSE(in.Pointer().pressOnInterface);
+    in.PointerMove(Screen({2.5f, 0.5f}));
+    Frame();
+    in.PointerUp(Screen({2.5f, 0.5f}));
+    Frame();
+    EXPECT_EQ(log, (Log{"down pin @0.50,0.50", "went down @0.50,0.50", "held @0.50,0.50", "held @2.50,0.50",
+                        "up pin @2.50,0.50", "went up @2.50,0.50"}));
+    EXPECT_FALSE(in.Pointer().pressOnInterface);
+}
+
+TEST_F(InputTest, TheInterfaceStaysOnItsPixelsWhenTheCameraPans)
+{
+    AddBox("pin", {0, 0}, {1, 1});
+    AddPanel("button", {500, 900}, {600, 1000}); // right over the pin until the camera pans
+    const Vec2 pixel{550, 950};
+    in.PointerDown(pixel);
+    in.PointerUp(pixel);
+    Frame();
+    EXPECT_TRUE(in.Pointer().pressOnInterface);
+    // The same pixel now shows world x 5.5, yet the panel is still what lies under the finger.
+    cameraX = 5;
+    in.PointerDown(pixel);
+    in.PointerUp(pixel);
+    Frame();
+    EXPECT_TRUE(in.Pointer().pressOnInterface);
+    // The pin has moved to screen x 0 to 100, out from under the panel.
+    in.PointerDown(Screen({0.5f, 0.5f}));
+    in.PointerUp(Screen({0.5f, 0.5f}));
+    Frame();
+    EXPECT_FALSE(in.Pointer().pressOnInterface);
+    EXPECT_EQ(log, (Log{"down button @0.50,0.50", "up button @0.50,0.50", "down button @5.50,0.50",
+                        "up button @5.50,0.50", "down pin @0.50,0.50", "up pin @0.50,0.50"}));
+}
+
+TEST_F(InputTest, AnInterfacePressOutlivesASecondFingerAndAVanishedPanel)
+{
+    AddBox("pin", {0, 0}, {1, 1});
+    SceneObject* button = AddPanel("button", {700, 900}, {800, 1000});
+    in.PointerDown(Screen({2.5f, 0.5f}));
+    // Ignored while the first press is held, so it must not turn that press into a world press.
+    in.PointerDown(Screen({0.5f, 0.5f}));
+    Frame();
+    EXPECT_EQ(in.PressedObject(), button);
+    EXPECT_TRUE(in.Pointer().pressOnInterface);
+    // The panel leaves the list together with its object, or the hit test would go on naming an
+    // object that has been freed.
+    panels.clear();
+    scene.Destroy(button);
+    Frame();
+    EXPECT_EQ(in.PressedObject(), nullptr);
+    in.PointerUp(Screen({0.5f, 0.5f}));
+    Frame();
+    EXPECT_EQ(log, (Log{"down button @2.50,0.50"})) << "the release does not go to the pin instead";
+    EXPECT_FALSE(in.Pointer().isDown);
+    // The interface hit test is still set but finds nothing, which lets the press through.
+    in.PointerDown(Screen({0.5f, 0.5f}));
+    Frame();
+    EXPECT_EQ(log.back(), "down pin @0.50,0.50");
+    EXPECT_FALSE(in.Pointer().pressOnInterface);
 }
 
 // SDL mouse coordinates are integers, so the casts drop any fraction of a pixel. The swipe below
@@ -235,8 +382,25 @@
     return e;
 }
 
-TEST_F(InputTest, AnInjectedSwipeMakesTheSameEventsAsALiveOne)
-{
+struct TargetCase {
+    const char* name;
+    bool onInterface;
+    const char* pressed;
+};
+
+// Runs a whole gesture twice: on a pin in the world, and on a panel that covers that pin.
+class InputTarget : public InputTest, public testing::WithParamInterface<TargetCase> {
+protected:
+    // The pixels of a pin that spans world (0, 0) to (1, 1) while the camera is at 0.
+    void CoverPinIfAsked()
+    {
+        if (GetParam().onInterface) AddPanel("button", {500, 900}, {600, 1000});
+    }
+};
+
+TEST_P(InputTarget, AnInjectedSwipeMakesTheSameEventsAsALiveOne)
+{
+    CoverPinIfAsked();
     // Plays the same gesture on the same scene, live or scripted, and returns a copy of its log.
     // Both branches run 18 frames, so the watcher's per-frame lines can be compared one to one;
     // changing one loop's length means changing the other's.
@@ -271,8 +435,12 @@
     // Two empty logs would compare equal, and front() below needs an element, so this check has to
     // stop the test.
     ASSERT_FALSE(live.empty());
-    EXPECT_EQ(live.front(), "down pin @0.50,0.50");
-    EXPECT_NE(std::find(live.begin(), live.end(), "up pin @3.50,0.50"), live.end());
+    const TargetCase& c = GetParam();
+    EXPECT_EQ(live.front(), std::string("down ") + c.pressed + " @0.50,0.50");
+    EXPECT_NE(std::find(live.begin(), live.end(), std::string("up ") + c.pressed + " @3.50,0.50"), live.end());
+    // The watcher polls as a swipe detector would, and must be told whose press it is looking at.
+    const bool marked = std::find(live.begin(), live.end(), "interface held @0.50,0.50") != live.end();
+    EXPECT_EQ(marked, c.onInterface);
 }
 
 TEST_F(InputTest, EscapeIsTheBackKeyForOneFrame)
@@ -293,8 +461,9 @@
     EXPECT_EQ(log, (Log{"back"}));
 }
 
-TEST_F(InputTest, TouchesFollowTheFirstFingerAndIgnoreMouseCopiesOfThem)
-{
+TEST_P(InputTarget, TouchesFollowTheFirstFingerAndIgnoreMouseCopiesOfThem)
+{
+    CoverPinIfAsked();
     AddBox("pin", {0, 0}, {1, 1});
     SdlInput sdl;
     auto finger = [](Uint32 type, SDL_FingerID id, Vec2 screen) {
@@ -321,7 +490,30 @@
     // position in the lift event itself must reach the log.
     sdl.Feed(in, finger(SDL_FINGERUP, 7, Screen({2, 0.5f})), {1000, 2000});
     Frame();
-    EXPECT_EQ(log, (Log{"down pin @0.50,0.50", "up pin @2.00,0.50"}));
+    const TargetCase& c = GetParam();
+    EXPECT_EQ(log, (Log{std::string("down ") + c.pressed + " @0.50,0.50", std::string("up ") + c.pressed + " @2.00,0.50"}));
+    EXPECT_EQ(in.Pointer().pressOnInterface, c.onInterface);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, InputTarget,
+                         testing::Values(TargetCase{"World", false, "pin"}, TargetCase{"Interface", true, "button"}),
+                         [](const testing::TestParamInfo<TargetCase>& i) { return std::string(i.param.name); });
+
+TEST_F(InputTest, AScriptedTapReachesWhatIsOnTheScreenWhenItFallsDue)
+{
+    AddBox("pin", {0, 0}, {1, 1});
+    AddPanel("button", {500, 900}, {600, 1000});
+    // Both taps name the same world point, which the panel covers only until the camera pans.
+    in.Play(std::make_shared<InputScript>(InputScript::Parse("tap 0.5,0.5 at 0.1; tap 0.5,0.5 at 0.5")));
+    scene.RunFor(0.3f);
+    EXPECT_EQ(log, (Log{"down button @0.50,0.50", "up button @0.50,0.50"}));
+    EXPECT_TRUE(in.Pointer().pressOnInterface);
+    log.clear();
+    cameraX = 5;
+    scene.RunFor(0.5f);
+    EXPECT_EQ(log, (Log{"down pin @0.50,0.50", "up pin @0.50,0.50"}));
+    EXPECT_FALSE(in.Pointer().pressOnInterface);
+    EXPECT_FALSE(in.IsPlayingScript());
 }
 
 TEST_F(InputTest, ScriptedTapsReleasesAndShorthandsActAtTheirTimes)
